A square such as "99999999999999999999,3" is refused with a message that its coordinates are not numbers, although they plainly are. A coordinate too large to be read should be reported as off the board, like 20 is, so the sender learns what is wrong.

SquareFromFields treats an empty result from ParseInteger as proof that the text is not a number. ParseInteger yields an optional int64_t, so it has nothing to return for a well-formed integer beyond that type's range. Such a coordinate therefore ends in the first error return together with real garbage, and never reaches the range check that has the right message for it. The square is rightly refused, but the reason given is false.

I want to separate the two failures where the message is chosen. ParseInteger also serves board sizes and engine settings in the brain, and an empty optional suits those callers, so I leave its contract alone. A small local helper, OverflowsInteger, can ask std::from_chars the missing question: it reports result_out_of_range, and its end pointer shows whether the digits fill the whole text. Clamping huge values to the int64_t limits would also reach the range check, but the message would then quote a number nobody sent.

With "99999999999999999999,3" the present code says the coordinates in that text are not numbers; the new code says square 99999999999999999999,3 is off the board (0..19). The input "20,3" gives "square 20,3 is off the board (0..19)" under both, because a coordinate that was read is still printed from its value. Only an overflowing one is printed from its text, so a leading plus stays in the message in that case.

The helper drops a leading plus because from_chars does not accept one, and a huge negative number overflows in the same way. Digits followed by letters still count as not a number, and so does an empty field. If one coordinate overflows and the other is a word, the "not numbers" message still wins. The range check now has to test for a value before comparing, so the final narrowing still sees only values from 0 to 19. Tests should pin down an overflow in X, in Y and with a minus sign, the mix with a word, and the unchanged text for "20,3".

@@ -40,17 +40,31 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Whether the text is a whole integer, with an optional sign, that int64_t cannot hold.
+bool OverflowsInteger(std::string_view text) {
+  // As in ParseInteger, a plus is dropped because from_chars does not accept it.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // Both coordinates must be numbers on the board.
 Parsed<Point> SquareFromFields(const std::string& xText, const std::string& yText,
                                std::string_view line) {
   // Both are parsed before either is checked, so one message covers a bad X, a bad Y or both.
   const auto x = ParseInteger(xText);
   const auto y = ParseInteger(yText);
-  if (!x || !y) return {std::nullopt, "the coordinates in " + Quoted(line) + " are not numbers"};
-  // The upper bound is exclusive, so a coordinate equal to kBoardSize is rejected.
-  const auto inRange = [](int64_t v) { return v >= 0 && v < kBoardSize; };
-  if (!inRange(*x) || !inRange(*y))
-    return {std::nullopt, "square " + std::to_string(*x) + "," + std::to_string(*y) +
+  if ((!x && !OverflowsInteger(xText)) || (!y && !OverflowsInteger(yText)))
+    return {std::nullopt, "the coordinates in " + Quoted(line) + " are not numbers"};
+  // The upper bound is exclusive, so a coordinate equal to kBoardSize is rejected. One without a
+  // value overflowed, so it is off the board too and is shown as it was written.
+  const auto inRange = [](std::optional<int64_t> v) { return v && *v >= 0 && *v < kBoardSize; };
+  const auto shown = [](std::optional<int64_t> v, const std::string& text) {
+    return v ? std::to_string(*v) : text;
+  };
+  if (!inRange(x) || !inRange(y))
+    return {std::nullopt, "square " + shown(x, xText) + "," + shown(y, yText) +
                               " is off the board (0..19)"};
   // Both values passed the range check, so narrowing them to int keeps them unchanged.
   return {Point{static_cast<int>(*x), static_cast<int>(*y)}, ""};
